The code cache tests mostly check return values, counters and addresses, and say little about what the table and the blocks hold afterwards. A refused copy that still wrote bytes, an array separated from its data when slots move, or a wrongly relocated word in a loaded stored image would go unnoticed. The tests should also check the consistency of the table after allocations and releases, the bytes of blocks after copies and loads, and the blocks an owner keeps when the heap fails or another owner releases. Production code stays as it is.

The tests for the code cache mostly ask whether a call returned the right result and whether a counter moved. That leaves out the two things that matter to running code: which array belongs to which block, and which bytes lie in it. I want the existing scenarios to answer those questions too, and I want two scenarios that are missing today.

The clearest gap is in the stored-image test. Its loop goes over all sites of the sample but compares only those of kind kPlain. A plain word is one that the loader does not relocate, so the check proves that pages arrive, but says nothing about code addresses, branches, data addresses, patch values or character addresses. SampleImage already has an Expected function that gives the word due for each kind of site, using the loader's own translation, so the loop can compare every site without new knowledge in this test.

One example shows the difference. A kData site with target 0x55400010 means area 1, offset 0x10. FakeUnitBuilder puts the first-bytes area at 0x00A80000, so the loaded word must be 0x00A80010. Under the present loop such a site is skipped, and a page holding 0x00A00010 there passes. With Expected the comparison fails and the message gives the kind and the virtual position. For a kPlain site, Expected returns site.target, so the present comparison is kept as it is.

The branches in the sample need a moment of care, because B and BL reach only 32 MB. The fake heap starts at 0x3E000000 and the external targets begin at 0x3EC00000 and span 1 MB, so the distance is about 13 MB and encodes. The loader can also aim calls past far-branch stubs, but it does so from the unit's code names, and the sample tail records none. The expected branch words therefore follow directly from the translated ends.

The second life in that test has a weakness of its own. It loads the same file into the same pages, which still hold the correct words from the first life. A second load that copied nothing at all would satisfy the word comparison. I therefore overwrite the released pages with 0xEE between the two lives and compare the complete contents of the pages in both. This also covers the part of a page after its stored length, which the loader promises to fill with zeros and which no site describes.

The contents are compared as a map from address to bytes, built from the owner's Blocks. I prefer that to a flat list, because a release may rearrange slots and Blocks follows the table order. What must be stable is the bytes at an address, not the slot that describes it. The same helper then serves the copy test and the test with several owners.

In the copy test, the refused copies are checked only by their false result. Take the copy of 8 bytes to page + kPage - 4. The last 8 bytes of the page hold 1 to 8 from the copy just before it, so the last four are 5, 6, 7 and 8. A CopyIn that wrote the four bytes that fit and then returned false would turn them into 1, 2, 3 and 4, and today's test would pass. Comparing both owners' contents before and after the refusals catches that, and it also catches bytes written into the other owner's page or into the large block.

The upper bound deserves a pair of cases at the page start as well. A copy of kPage bytes fills the page exactly and must succeed, while one of kPage + 1 bytes must be refused. The source buffer is one byte longer than a page, so the refused call has valid input even if a faulty implementation read it. After the owner releases its blocks, the page is no longer one of its own, so a copy to the same address must be refused too.

For the table, I want one function that states what must hold at rest, rather than a few assertions per test. The count from in_use must equal the number of slots with an owner. An owned slot must have an array. No array may lie in two slots, and each array must stand beside its own data address. A free slot may keep an array only if that is an 8 KB page, since blocks of other sizes are dropped on release.

The pairing of array and data is easy to check with the fake heap, because it always puts the data 16 bytes after the array. The first page has array 0x3E000000 and data 0x3E000010, and the second has 0x3E002020 and 0x3E002030. If gathering left the array 0x3E002020 beside the data 0x3E000010, the collector would be told about the wrong object. The checks around the gathered slots look at owners and at the emptied slots, not at this pairing, so the distance gets a name in the fake and the common check uses it. The addresses the fake hands out do not change.

The heap failure has two contracts, and only one has a test beside it. AllocatePages gives all pages or none, as a stored image needs. AllocateBlocks instead reports kOutOfMemory and leaves the blocks given so far with the owner. With fail_at set to 3 and five pages requested, the owner must hold three blocks, and once the heap recovers, a request for two more must bring it to five with five arrays in all. I do not look at the addresses array after the failure, because its contents are not promised in that case.

The other missing scenario has two owners whose pages alternate in the table. Releases that concern all users of the table are the simple case for gathering, since nothing in use is in the way. With 20 pages each, the two owners need 40 slots, more than the initial 32, so the table also grows while blocks are in use. Each page of the surviving owner is filled with its own number, which makes a mix-up between pages visible as well as an overwrite.

After the first owner's release, the survivor's contents must be the same, and a third owner asking for 20 pages must get them without a new array. The third owner then fills its pages with 0xEE, and the survivor is compared once more. That last step matters: a page handed out while still in use would look fine until somebody writes to it. I leave the slot positions unasserted here, because the order among owned blocks is a detail of the gathering.

The limit test gets a small addition on the same principle. A request refused with kLimit takes nothing, so besides the allocation count, the refused owner must have no blocks and the table must be consistent. All of this rests on documented behaviour of CodeCache and the loader, and the production side is probably right in each case. The tests still have to be run to confirm it. The extra work is a few hundred kilobytes of comparisons, which is small for a unit test.

@@ -1,9 +1,12 @@
 // The code cache: the 512-block limit, pages reused after a release, blocks of other sizes,
 // copies confined to the owner's pages, and a stored image loaded twice into the same pages.
+// Results are checked together with what the table and the blocks hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "compiler/codecache/code_cache.h"
 #include "compiler/storedimage/tests/sample_image.h"
@@ -13,13 +16,15 @@
 
 class FakeBlockMemory : public CodeBlockMemory {
  public:
+  static constexpr uint32_t kArrayHeader = 16;  // from an array to its first element
+
   bool NewPinnedBytes(uint32_t size, uint32_t* array, uint32_t* data) override {
     if (fail || allocations == fail_at) return false;
     ++allocations;
     *array = next_;
-    *data = next_ + 16;
+    *data = next_ + kArrayHeader;
     memory_[*data].assign(size, 0);
-    next_ += (size + 16 + 31) & ~31u;
+    next_ += (size + kArrayHeader + 31) & ~31u;
     return true;
   }
   uint8_t* Bytes(uint32_t data, uint32_t size) override {
@@ -44,6 +49,37 @@
 };
 
 constexpr uint32_t kPage = CodeCacheTable::kPageBytes;
+
+// What the table must hold between calls: a count that matches the owned slots, each array in
+// one slot beside its own data, and no free array but 8 KB pages.
+void ExpectSound(const CodeCacheTable& table) {
+  uint32_t owned = 0;
+  std::set<uint32_t> arrays;
+  for (size_t slot = 0; slot < table.blocks().size(); ++slot) {
+    const CodeCacheTable::Block& block = table.blocks()[slot];
+    if (block.owner != 0) {
+      ++owned;
+      EXPECT_NE(block.array, 0u) << "owned slot " << slot;
+    }
+    if (block.array == 0) continue;
+    EXPECT_TRUE(arrays.insert(block.array).second) << "second slot of an array: " << slot;
+    EXPECT_EQ(block.data, block.array + FakeBlockMemory::kArrayHeader) << "slot " << slot;
+    if (block.owner == 0) {
+      EXPECT_EQ(block.size, kPage) << "free slot " << slot;
+    }
+  }
+  EXPECT_EQ(table.in_use(), owned);
+}
+
+// The bytes of every block of an owner, by address (a release may reorder the slots).
+std::map<uint32_t, std::vector<uint8_t>> Contents(FakeBlockMemory& memory, const CodeCache& owner) {
+  std::map<uint32_t, std::vector<uint8_t>> contents;
+  for (const auto& [address, size] : owner.Blocks()) {
+    const uint8_t* bytes = memory.Bytes(address, size);
+    contents[address].assign(bytes, bytes + size);
+  }
+  return contents;
+}
 
 TEST(CodeCacheTest, AtMost512BlocksAndNothingTakenBeyond) {
   FakeBlockMemory memory;
@@ -57,6 +93,8 @@
   int before = memory.allocations;
   EXPECT_EQ(b.AllocateBlocks(3, addresses.data(), kPage), CodeCacheResult::kLimit);
   EXPECT_EQ(memory.allocations, before);
+  EXPECT_TRUE(b.Blocks().empty());
+  ExpectSound(table);
   EXPECT_EQ(table.in_use(), 510u);
   EXPECT_EQ(b.AllocateBlocks(2, addresses.data(), kPage), CodeCacheResult::kOk);
   EXPECT_EQ(b.AllocateBytes(100), 0xFFFFFFFFu);
@@ -77,11 +115,32 @@
   EXPECT_FALSE(loader.AllocatePages(5, pages));
   EXPECT_EQ(table.in_use(), 0u);
   EXPECT_TRUE(loader.Blocks().empty());
+  ExpectSound(table);
   memory.fail_at = -1;
   CodeCache next(&table);
   ASSERT_TRUE(next.AllocatePages(5, pages));
   EXPECT_EQ(memory.allocations, 5);  // the three arrays of the failed request serve again
   EXPECT_EQ(table.in_use(), 5u);
+}
+
+// Unlike a stored image's pages, blocks given before the heap failed stay with their owner,
+// which may ask for the rest later and gives all of them back with its release.
+TEST(CodeCacheTest, BlocksGivenBeforeTheHeapFailedStayWithTheOwner) {
+  FakeBlockMemory memory;
+  CodeCacheTable table(&memory);
+  CodeCache a(&table);
+  uint32_t addresses[5];
+  memory.fail_at = 3;
+  EXPECT_EQ(a.AllocateBlocks(5, addresses, kPage), CodeCacheResult::kOutOfMemory);
+  EXPECT_EQ(a.Blocks().size(), 3u);
+  ExpectSound(table);
+  memory.fail_at = -1;
+  ASSERT_EQ(a.AllocateBlocks(2, addresses, kPage), CodeCacheResult::kOk);
+  EXPECT_EQ(a.Blocks().size(), 5u);
+  EXPECT_EQ(memory.allocations, 5);
+  a.Release();
+  EXPECT_EQ(table.in_use(), 0u);
+  ExpectSound(table);
 }
 
 TEST(CodeCacheTest, ReleasedPagesGatherLowAndServeTheNextOwner) {
@@ -104,6 +163,7 @@
   }
   EXPECT_EQ(table.blocks()[4].array, 0u);
   EXPECT_EQ(table.blocks()[5].array, 0u);
+  ExpectSound(table);
 
   // A block of another size leaves the free pages in place for the next page request.
   int before = memory.allocations;
@@ -114,6 +174,35 @@
   ASSERT_EQ(d.AllocateBlocks(4, again, kPage), CodeCacheResult::kOk);
   EXPECT_EQ(std::vector<uint32_t>(again, again + 4), std::vector<uint32_t>(pages, pages + 4));
   EXPECT_EQ(memory.allocations, before + 1);  // only the 20000-byte block was new
+  ExpectSound(table);
+}
+
+// Two owners' pages alternate in the table; one owner's release and the reuse of its pages
+// must not touch what the other holds.
+TEST(CodeCacheTest, ReleaseLeavesTheOtherOwnersBlocksAlone) {
+  FakeBlockMemory memory;
+  CodeCacheTable table(&memory);
+  CodeCache a(&table), b(&table), c(&table);
+  constexpr uint32_t kEach = 20;  // together more than the 32 slots the table starts with
+  for (uint32_t i = 0; i < kEach; ++i) {
+    uint32_t released = 0, kept = 0;
+    ASSERT_EQ(a.AllocateBlocks(1, &released, kPage), CodeCacheResult::kOk);
+    ASSERT_EQ(b.AllocateBlocks(1, &kept, kPage), CodeCacheResult::kOk);
+    b.CopyPage(kept, std::vector<uint8_t>(kPage, static_cast<uint8_t>(i + 1)).data());
+  }
+  const auto held = Contents(memory, b);
+  ASSERT_EQ(held.size(), kEach);
+  a.Release();
+  EXPECT_EQ(Contents(memory, b), held);
+  ExpectSound(table);
+
+  int before = memory.allocations;
+  uint32_t again[kEach];
+  ASSERT_EQ(c.AllocateBlocks(kEach, again, kPage), CodeCacheResult::kOk);
+  EXPECT_EQ(memory.allocations, before);
+  for (uint32_t page : again) c.CopyPage(page, std::vector<uint8_t>(kPage, 0xEE).data());
+  EXPECT_EQ(Contents(memory, b), held);
+  ExpectSound(table);
 }
 
 TEST(CodeCacheTest, CopiesStayInsideTheOwnersPages) {
@@ -128,9 +217,18 @@
   EXPECT_TRUE(a.CopyIn(page + 100, bytes, 8));
   EXPECT_EQ(memory.Word(page + 104), 0x08070605u);
   EXPECT_TRUE(a.CopyIn(page + kPage - 8, bytes, 8));
+  const std::vector<uint8_t> whole(kPage + 1, 0x5A);
+  const auto mine = Contents(memory, a), others = Contents(memory, b);
   EXPECT_FALSE(a.CopyIn(page + kPage - 4, bytes, 8));  // would run past the page
+  EXPECT_FALSE(a.CopyIn(page, whole.data(), kPage + 1));
   EXPECT_FALSE(a.CopyIn(other, bytes, 8));              // a page, but another owner's
   EXPECT_FALSE(a.CopyIn(large, bytes, 8));              // not an 8 KB page
+  EXPECT_EQ(Contents(memory, a), mine);  // a refused copy writes nothing
+  EXPECT_TRUE(a.CopyIn(page, whole.data(), kPage));
+  EXPECT_EQ(Contents(memory, a).at(page), std::vector<uint8_t>(kPage, 0x5A));
+  EXPECT_EQ(Contents(memory, b), others);
+  a.Release();
+  EXPECT_FALSE(a.CopyIn(page, bytes, 8));  // no longer the owner's
 }
 
 TEST(CodeCacheTest, StoredImageLoadedTwiceReusesItsPages) {
@@ -138,6 +236,7 @@
   FakeBlockMemory memory;
   CodeCacheTable table(&memory);
   std::vector<uint32_t> first;
+  std::map<uint32_t, std::vector<uint8_t>> first_contents;
   for (int life = 0; life < 2; ++life) {
     CodeCache owner(&table);
     stored::testing::FakeUnitBuilder unit;
@@ -146,18 +245,24 @@
     stored::LoadStatus s = loader.Load(in, 0);
     ASSERT_TRUE(s.ok()) << s.text();
     for (const auto& site : sample.sites) {
-      if (site.kind == stored::testing::SampleImage::Kind::kPlain) {
-        ASSERT_EQ(memory.Word(loader.Translate(site.position)), site.target);
-      }
+      ASSERT_EQ(memory.Word(loader.Translate(site.position)), sample.Expected(site, loader))
+          << "kind " << static_cast<int>(site.kind) << " at 0x" << std::hex << site.position;
     }
     if (life == 0) {
       first = loader.page_table();
+      first_contents = Contents(memory, owner);
       EXPECT_EQ(memory.allocations, static_cast<int>(sample.pages));
     } else {
       EXPECT_EQ(loader.page_table(), first);
+      EXPECT_EQ(Contents(memory, owner), first_contents);
       EXPECT_EQ(memory.allocations, static_cast<int>(sample.pages));  // no new arrays
     }
     owner.Release();
+    ExpectSound(table);
+    // The next load must write the whole of each page, not find the last one's words there.
+    for (const auto& block : table.blocks()) {
+      if (block.array != 0) std::memset(memory.Bytes(block.data, block.size), 0xEE, block.size);
+    }
   }
 }
 
